The profile page tests click the legend only on the left PWV chart, and only to switch cfPWV off. The right PWV chart keeps its own choices, but no test clicks its legend. Nothing shows that a second click brings a bar set and its values back, or that a stored choice still holds on a newly opened page. A mistake there would leave users with bars that stay hidden or come back unasked. Please cover switching off and on again for both charts, and cover the right chart's choice across a reopened page.

The legend part of LowAbiGivesNoCfPwvAndLegendChoicesStayOnTheirSide finds the marker of the left chart's cfPWV set in a loop, emits clicked() once and checks that the set is off, that cfLeftVisbible is stored as false and that a redraw keeps it so. The right chart appears there only as the side that must stay unaffected. A page that ignored clicks in the right legend would still pass these checks.

The second gap is the direction. After the single click, the test ends with the left cfPWV set at alpha 0. A handler that could only switch a set off would satisfy every line of it. The header describes SetBarSetActive as switching a bar set on or off, as a legend click does, so a second click should bring the set back. That deserves a check of its own, both for the live state and for the stored entry.

The third gap is storage. The header says that the state of a switched-off set is stored, and the left side is checked through its settings entry. A redraw on the same page is weaker evidence, because the page could remember the choice in memory. Only a new page that starts from the per-user store shows that the choice is also read back.

For the right side I do not want to guess a settings entry name. The left names have an unusual spelling, and the right ones probably follow it, but a test should not rest on that. Replacing the page and looking at the result checks what the user gets, and it needs no name. I therefore add ReopenPage to the fixture: it deletes the present page, creates another in the same window, shows it, reads the options and draws the charts.

The marker search is now needed for more than one chart and set, so it moves into the fixture as ClickLegend, which takes a chart view and the index of a bar set. It looks the set and its marker up afresh at each call. This matters because a redraw may replace bar sets and markers, and a pointer kept from before the redraw could then dangle. Calling SetBarSetActive from the new test would be shorter, but it would bypass the connection between marker and page, which is the very thing to be tested.

The move has one small consequence. The assertion that a marker exists now ends ClickLegend and not the whole test body. A missing marker still fails the test, and the message now names the chart and the set, but the later expectations run as well and may add failures of their own. I accept that, since the helper never dereferences a null marker and the first failure states the cause.

In the left test, the present lines leave cfPWV off after the redraw. With the new lines a second click follows, RdBoolean for cfLeftVisbible must give true, and after another redraw the set must be active with an alpha above 0. The entry's default in that call is 1, which could look like a weak check. However, the same entry has just been read as false with the same default, so true can only mean that the stored value has changed. I compare alpha with 0 and not with 255, because the page's choice of colour is not the subject.

The new test takes the right chart's baPWV, so that the other bar set is clicked as well. Listing right baPWV, right cfPWV, left baPWV and left cfPWV, the expected states after one click are false, true, true, true, both after a redraw and after reopening the page. A second click on the reopened page must give four times true, and another reopening must keep that. A handler that mixed up the two sides or the two sets would show up as a wrong position in that list.

The values over the bars need the same round trip. ValuesOverTheBarsKeepTheirDecimals switches the left cfPWV set off through SetBarSetActive and expects the two 8.4 values that remain, but it never switches a set on again. TMeas seeds 8.6 as the right baPWV, and the test's two measures have a cfPWV of 12. One click on the right baPWV entry must leave 12.0 and 12.0, and a second click must give 8.6, 8.6, 12.0 and 12.0. I use the right chart here so that the left one stays as the test has left it, and the page looks the same as before to whatever comes after.

All expected texts go through Dec, so the decimal separator follows the format settings as it does in the neighbouring checks. The existing expectations stay, and the page itself needs no change. What I cannot settle from the header alone is at which moment a new page reads the stored legend states. ReopenPage therefore calls both ShowOptions and TshProfilesShow before anything is checked, which is the order the tests already use.

@@ -57,6 +57,26 @@
     }
     QList<QChartView *> Views() const { return {page->CrtABIRight, page->CrtABILeft, page->CrtPWVRight, page->CrtPWVLeft}; }
     static QBarSet *Set(QChartView *V, int Index) { return TFraAbiProfiles::BarSeries(V->chart())->barSets()[Index]; }
+    // Clicks the legend entry of a bar set, looked up afresh as a redraw may replace it.
+    static void ClickLegend(QChartView *V, int Index)
+    {
+        QLegendMarker *marker = nullptr;
+        for (QLegendMarker *mk : V->chart()->legend()->markers())
+            if (auto *b = qobject_cast<QBarLegendMarker *>(mk); b && b->barset() == Set(V, Index))
+                marker = mk;
+        ASSERT_TRUE(marker) << V->objectName().toStdString() << " set " << Index;
+        emit marker->clicked();
+    }
+    // A new page in place of the present one, drawn with what the store holds.
+    void ReopenPage()
+    {
+        delete page;
+        page = new TFraAbiProfiles(window);
+        page->setGeometry(window->rect());
+        page->show();
+        page->ShowOptions();
+        page->TshProfilesShow();
+    }
 
     TFraAbiProfiles *page = nullptr;
 };
@@ -122,12 +142,7 @@
     EXPECT_DOUBLE_EQ(cfLeft->at(1), 12);
 
     // The left chart's cfPWV switched off in its legend; a redraw keeps it off there only.
-    QLegendMarker *marker = nullptr;
-    for (QLegendMarker *mk : page->CrtPWVLeft->chart()->legend()->markers())
-        if (auto *b = qobject_cast<QBarLegendMarker *>(mk); b && b->barset() == cfLeft)
-            marker = mk;
-    ASSERT_TRUE(marker);
-    emit marker->clicked();
+    ClickLegend(page->CrtPWVLeft, 1);
     EXPECT_FALSE(TFraAbiProfiles::BarSetActive(cfLeft));
     EXPECT_FALSE(AppRegSettings()->RdBoolean("Chart\rcfLeftVisbible\r1"));
     EXPECT_TRUE(AppRegSettings()->RdBoolean("Chart\rbaLeftVisbible\r1"));
@@ -136,6 +151,13 @@
     EXPECT_TRUE(TFraAbiProfiles::BarSetActive(Set(page->CrtPWVLeft, 0)));
     EXPECT_TRUE(TFraAbiProfiles::BarSetActive(Set(page->CrtPWVRight, 1)));
     EXPECT_EQ(Set(page->CrtPWVLeft, 1)->color().alpha(), 0);
+
+    // A second click brings it back, also after a redraw.
+    ClickLegend(page->CrtPWVLeft, 1);
+    EXPECT_TRUE(AppRegSettings()->RdBoolean("Chart\rcfLeftVisbible\r1"));
+    page->ActRefreshChart->trigger();
+    EXPECT_TRUE(TFraAbiProfiles::BarSetActive(Set(page->CrtPWVLeft, 1)));
+    EXPECT_GT(Set(page->CrtPWVLeft, 1)->color().alpha(), 0);
 }
 
 TEST_F(AbiProfiles, OptionsAreReadAppliedAndStored)
@@ -168,6 +190,34 @@
     page->TrbBarWidth->setValue(20);
     page->StoreOptions();
     EXPECT_EQ(user.RdInteger("Chart\rBarWidth\r0"), 20);
+}
+
+// A choice in the right chart's legend leaves the left chart alone and outlives the page.
+TEST_F(AbiProfiles, RightLegendChoiceOutlivesThePage)
+{
+    AddDays(2);
+    page->ShowOptions();
+    page->TshProfilesShow();
+    // Right baPWV and cfPWV, then left baPWV and cfPWV.
+    const auto active = [this] {
+        QList<bool> states;
+        for (QChartView *v : {page->CrtPWVRight, page->CrtPWVLeft})
+            for (int i : {0, 1})
+                states << TFraAbiProfiles::BarSetActive(Set(v, i));
+        return states;
+    };
+    const QList<bool> allOn = {true, true, true, true};
+    const QList<bool> baRightOff = {false, true, true, true};
+    EXPECT_EQ(active(), allOn);
+    ClickLegend(page->CrtPWVRight, 0);
+    page->ActRefreshChart->trigger();
+    EXPECT_EQ(active(), baRightOff);
+    ReopenPage();
+    EXPECT_EQ(active(), baRightOff);
+    ClickLegend(page->CrtPWVRight, 0);
+    EXPECT_EQ(active(), allOn);
+    ReopenPage();
+    EXPECT_EQ(active(), allOn);
 }
 
 TEST_F(AbiProfiles, PwvHeightsDiffer)
@@ -218,6 +268,12 @@
     // A set switched off in the legend shows no values.
     TFraAbiProfiles::SetBarSetActive(Set(page->CrtPWVLeft, 1), false);
     EXPECT_EQ(TFraAbiProfiles::ValueLabels(page->CrtPWVLeft->chart()), QStringList({Dec("8.4"), Dec("8.4")}));
+    // Switched on again, it shows them as before.
+    ClickLegend(page->CrtPWVRight, 0);
+    EXPECT_EQ(TFraAbiProfiles::ValueLabels(page->CrtPWVRight->chart()), QStringList({Dec("12.0"), Dec("12.0")}));
+    ClickLegend(page->CrtPWVRight, 0);
+    EXPECT_EQ(TFraAbiProfiles::ValueLabels(page->CrtPWVRight->chart()),
+              QStringList({Dec("8.6"), Dec("8.6"), Dec("12.0"), Dec("12.0")}));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     Screenshot(window, QStringLiteral("abi_profiles_values.png"));
